The constants behind the scene look-ups can go wrong without anyone noticing. The model id ranges are listed by animation instead of by id. An overlap is settled by whichever entry comes first, and a range written backwards matches nothing, both without a word. The offsets of the model definition's id and of the group entry's type and second word are private copies of ones that the shared layout headers already define. A mistake in the ranges should stop the build, and those offsets should have one definition. The results of the three routines must stay the same.

The weak spot is `animation_ranges`. It holds eleven inclusive ranges of model ids, six with `standing_animation` followed by five with `seated_animation`, and `func_80013A94` takes the first range that contains the id. The comment above the table says only that these are the ids without the idle animation. It does not say that the ranges must be disjoint, nor that the listing order would decide if they were not.

Grouping by animation hides the places where a slip is most likely. Id 28 is standing and 29 to 48 are seated, 71 is seated and 72 is standing, and 92 is seated while 93 to 179 are standing. In each of these pairs the two neighbouring ranges sit in different halves of the table. If someone widens the range that starts at 93 so that it starts at 92, id 92 changes from 85 to 6, because the standing entries come first. The build still succeeds and nothing points at the seated entry for 92, which has become dead.

The private offsets are the same kind of risk. `model_def_id` is 0x10, which `unit_layout.h` already gives as `model_def::clip`. `group_entry_type` and `group_entry_parameter` are 0x00 and 0x04, which `group_layout.h` gives as `group_entry::type` and `group_entry::side`. Both headers are already included for the table addresses. If a layout constant is ever corrected, these copies stay behind, so I want to read the shared names through two namespace aliases. The comment on `func_80011198` then has to say side instead of parameter, so that it agrees with the name in the code. `actor_group_id` stays local, because I know of no shared name for it.

For the table I sort the ranges by id and let the compiler enforce the order. A `constexpr` function walks the table and returns false if a range runs backwards, if it starts at or below the end of the previous range, or if it names `idle_animation`, which would contradict the comment above the table. A `static_assert` on its result turns each of these mistakes into a build error. The comparison with the previous range is `range.first <= previous->last`, so ranges that merely touch, such as 71 and 72, are accepted, while ranges that share an id are not.

I could keep the grouping by animation and compare every pair of ranges for overlap. That would catch the same overlaps, but a reader would still have to look in two halves of the table to learn what happens around id 92. A binary search over the sorted table is also possible, but with eleven entries it buys nothing worth the extra code. A linear scan is enough, and the order lets it stop as soon as the id lies below the start of a range.

I move the scan into a `constexpr` function, `animation_of`, which takes the signed id and returns the animation. `func_80013A94` keeps its conversion of the argument to `int32_t` and passes the outcome to `set_result`. Because the look-up no longer needs `rdram` or a context, the compiler can evaluate it, and the expected values can be asserted right beside the table.

Two ids show that the results hold. For id 71 the present loop passes the six standing ranges, then 29 to 48 and 51, and finds the match at the ninth entry, giving 85. The sorted table has 71 as its fourth entry and also gives 85. For id 180 the present loop goes through all eleven ranges and keeps the initial 105. The new scan passes 93 to 179, sees that 180 is below 181, stops there and returns 105 as well.

Negative ids deserve a thought, since the argument arrives as an unsigned word. The word 0xFFFFFFFF becomes -1 through the cast, which is below 28, so the new scan stops at the first range and returns the idle animation. Today it matches no range and gets the same 105. At the other end, 223 lies just above the last range and falls through to the idle value in both forms. The present ranges are disjoint, so reordering them cannot change the answer for any id.

The assertions should pin the three places where a seated and a standing range meet, namely 28 and 29, 71 and 72, and 92 and 93, together with -1, 180 and 223 as idle ids. These are the values that a wrong bound or comparison would disturb first. The offset changes need no assertion of their own, because the shared constants have the same values as the local ones and the loads therefore read the same words. A routine-level test of `func_80011198` would still be useful for the word written at a1, with and without a matching entry, but that behaviour is not touched here.

@@ -15,11 +15,10 @@
 
 namespace {
 
-constexpr uint32_t model_def_id = 0x10;
+namespace group_entry = generated::groups::group_entry;
+namespace model_def = generated::units::model_def;
+
 constexpr uint32_t last_model_index = 218;
-
-constexpr uint32_t group_entry_type = 0x00;
-constexpr uint32_t group_entry_parameter = 0x04;
 constexpr uint32_t actor_group_id = 0x00;
 
 constexpr uint32_t standing_animation = 6;
@@ -31,13 +30,49 @@
     uint32_t animation;
 };
 
-// The model ids with an animation other than the idle one.
+// The model ids with an animation other than the idle one, both ends of a range included, in
+// ascending order of id.
 constexpr IdRange animation_ranges[] = {
-    {28, 28, standing_animation},   {72, 72, standing_animation},   {93, 179, standing_animation},
-    {187, 207, standing_animation}, {212, 213, standing_animation}, {217, 222, standing_animation},
-    {29, 48, seated_animation},     {51, 51, seated_animation},     {71, 71, seated_animation},
-    {92, 92, seated_animation},     {181, 182, seated_animation},
+    {28, 28, standing_animation},   {29, 48, seated_animation},     {51, 51, seated_animation},
+    {71, 71, seated_animation},     {72, 72, standing_animation},   {92, 92, seated_animation},
+    {93, 179, standing_animation},  {181, 182, seated_animation},   {187, 207, standing_animation},
+    {212, 213, standing_animation}, {217, 222, standing_animation},
 };
+
+// Whether the ranges ascend without sharing an id and none of them names the idle animation.
+constexpr bool animation_ranges_valid() {
+    const IdRange* previous = nullptr;
+    for (const IdRange& range : animation_ranges) {
+        if (range.first > range.last || range.animation == idle_animation) {
+            return false;
+        }
+        if (previous != nullptr && range.first <= previous->last) {
+            return false;
+        }
+        previous = &range;
+    }
+    return true;
+}
+static_assert(animation_ranges_valid(), "animation_ranges: ascending, disjoint, no idle animation");
+
+// Animation of a model id: that of the range it lies in, else the idle one.
+constexpr uint32_t animation_of(int32_t id) {
+    for (const IdRange& range : animation_ranges) {
+        if (id < range.first) {
+            break;  // the ranges after this one start higher still
+        }
+        if (id <= range.last) {
+            return range.animation;
+        }
+    }
+    return idle_animation;
+}
+// Where a seated and a standing range meet, and ids outside the ranges.
+static_assert(animation_of(28) == standing_animation && animation_of(29) == seated_animation);
+static_assert(animation_of(71) == seated_animation && animation_of(72) == standing_animation);
+static_assert(animation_of(92) == seated_animation && animation_of(93) == standing_animation);
+static_assert(animation_of(-1) == idle_animation && animation_of(180) == idle_animation);
+static_assert(animation_of(223) == idle_animation);
 
 }  // namespace
 
@@ -47,7 +82,7 @@
     uint32_t found = 0;
     for (uint32_t i = 1; i <= last_model_index; ++i) {
         uint32_t definition = load_u32(rdram, model_def_table + 4 * i);
-        if (load_u32(rdram, definition + model_def_id) == id) {
+        if (load_u32(rdram, definition + model_def::clip) == id) {
             found = i;
             break;
         }
@@ -58,18 +93,11 @@
 // Animation of the model id a0 (signed): 6, 85 or 105.
 extern "C" void func_80013A94(uint8_t* rdram, recomp_context* ctx) {
     auto id = static_cast<int32_t>(argument(rdram, ctx, 0));
-    uint32_t animation = idle_animation;
-    for (const IdRange& range : animation_ranges) {
-        if (range.first <= id && id <= range.last) {
-            animation = range.animation;
-            break;
-        }
-    }
-    set_result(ctx, animation);
+    set_result(ctx, animation_of(id));
 }
 
 // Group type look-up of actor a0: v0 = the type descriptor of the group entry whose id is the
-// actor's +0x00, and the word at a1 = that entry's parameter; v0 = 0 and the word 0 when the
+// actor's +0x00, and the word at a1 = that entry's side; v0 = 0 and the word 0 when the
 // level has no such group.
 extern "C" void func_80011198(uint8_t* rdram, recomp_context* ctx) {
     uint32_t actor = argument(rdram, ctx, 0);
@@ -79,8 +107,8 @@
                                   load_u32(rdram, actor + actor_group_id));
     uint32_t descriptor = 0;
     if (entry != 0) {
-        store_u32(rdram, output, load_u32(rdram, entry + group_entry_parameter));
-        descriptor = load_u32(rdram, object_type_table + 4 * load_u32(rdram, entry + group_entry_type));
+        store_u32(rdram, output, load_u32(rdram, entry + group_entry::side));
+        descriptor = load_u32(rdram, object_type_table + 4 * load_u32(rdram, entry + group_entry::type));
     }
     set_result(ctx, descriptor);
 }
